The colour code tests check meanings, names, reading and encoding, but several other promises of the same interface go unchecked here. These are which role each band has for a given band count, which colours fit which role, the per cent texts and their lookup in both decimal notations, the nominal value as a double in each unit, and the band texts used in messages. A slip in any of them would pass unnoticed, although the window and the command line rely on this table. Please cover these with checks that agree with the existing table and readings. Program behaviour stays as it is.

The colour code interface offers more than these tests use. Besides meanings, names, reading and encoding, colourcode.h declares bandRoles, fitsRole, tolerancePercents, toleranceColourOf, codeNominal and bandOrdinal, and the tests call none of them. digitCount and colourNames do appear, but only as helpers of the round trip, so nothing states what they should return. A wrong role or a missing per cent text would therefore go undetected here.

I want the new checks to rest on what is already pinned, not on a second private table. kRows holds the standard's rows by hand, including the per cent as text, and the first test compares colourTable with it. If the new tests take their expectations from those two sources, or from a short literal where the order matters, a failure points at the function under test and not at a disagreement between two tables in the test code.

The band layout comes first. The header gives two digits and a multiplier for three bands, adds a tolerance for four, uses three digits for five and adds a temperature coefficient for six. I write these four sequences out in full, because a rule that computes them would only repeat the logic it is meant to check. The digit count of each layout then follows by counting the Digit roles, which ties digitCount to the same rows.

Counts outside the code matter as well, since bandRoles promises an empty span for them. I take -1 and 0, and I derive the two neighbours of the valid range from kFewestBands and kMostBands, which gives 2 and 7. I leave digitCount alone for those counts, because the header does not say what it returns there, and a test should not turn an accident into a promise.

Next is fitsRole, which is true when the colour has a meaning in that role. For each colour of the table I can compare it with the matching optional field of ColourMeaning: digit, multiplierPower, tolerance and temperatureCoefficient. No Color needs no special branch. It has a tolerance of 20 %, so it fits the tolerance role, and it has neither a digit nor a multiplier, so it fits neither of those roles.

That comparison alone would not show that readCode and fitsRole agree, so I also want to put each colour into each place of a code. Brown is the right filler for this, because it has a digit, a multiplier, a tolerance and a temperature coefficient. A code made only of Brown bands is therefore valid at any length from three to six. When I swap one band for another colour, whether the code reads depends on that band alone.

A concrete example shows the effect. In a four-band code of Brown with White in the last place, White has no tolerance, so fitsRole has to be false and readCode has to return nothing. With White in the first place, the same code reads, because White is the digit 9. Black in the first place must read too, since the header allows a leading Black for reading, although encoding refuses it.

The per cent texts need two views. tolerancePercents promises an order, widest first, so I spell out the eleven texts from "20" to "0.01" as a literal list. For the comma notation I derive the expected list by replacing the full stop in each text. That keeps the two lists from drifting apart, and it checks that the separator reaches the fractions while whole numbers such as "10" stay as they are.

toleranceColourOf accepts the locale's separator or a full stop, and it ignores surrounding blanks. I go through the rows of kRows that have a per cent and look up each text in four ways: with a stop under a stop locale, with a stop under a comma locale, with a comma under a comma locale, and with a blank on both sides. Green's "0.5", for example, must lead to Green as "0.5" and as "0,5" when the separator is a comma.

The refusals belong in the same test. "0,5" with a full stop as separator is not a valid text, because the comma is then neither the locale's separator nor a stop. "3" is a tolerance that older charts know but this table does not contain. "5 %" carries a sign that the listed texts do not have. The header says that any other text gives nothing, so all three have to come back empty.

codeNominal is best checked where the reading cases already run, because that loop has valid and refused codes side by side. At present the loop compares only the presence of the reading and then its fields. I add the nominal for ohms, kiloohms and megaohms before the early continue, so that refused codes are covered too: a code without expected ohms must have no nominal in any of the three units.

Comparing the doubles directly would be too strict. The header of the decimal type itself notes that 47 * 0.1 is not the double nearest to 4.7, and dividing by the unit may add another rounding step. EXPECT_DOUBLE_EQ would probably do, but the program decides what it says about a value on its decimal digits, so I pass both sides through decimalValue. For expected ohms of 0.047, the present loop checks only the decimal reading of 47 with exponent -3. The new lines also expect codeNominal to stand for 47e-3 in ohms, 47e-6 in kiloohms and 47e-9 in megaohms. A zero value stays zero under any divisor, so it needs no case of its own.

The last gap is the wording. bandOrdinal names places from "first" to "sixth", and I check that the list of expected words is as long as kMostBands, so a longer code would demand a new word here. colourNames joins names with a comma and a blank. One example with four bands that ends in "No Color" covers the separator and a name that contains a blank itself, and a single Grey shows that nothing is joined to a lone name.

Only the tests change, so callers notice nothing. The file's opening comment should mention the wider coverage, and the comment on the per cent column should say that the lookup test reads it as well. The new code uses std::ranges::replace, std::ranges::count, std::optional and std::size_t, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -3,8 +3,10 @@
  * decoder and its encoder against each other. The first test pins meaning() row by row, and later
  * tests lean on that: the window lists are compared with meaning(), and the round trip builds its
  * bands from colourTable(). readCode() turns bands into a decimal value, a tolerance and a
- * temperature coefficient, and encodeValue() has to lead back to the same bands. The tests share
- * no mutable state, so their order does not matter.
+ * temperature coefficient, and encodeValue() has to lead back to the same bands. Further tests hold
+ * the role of each band, the per cent texts, the nominal value as a double and the texts for
+ * messages to the same table and readings. The tests share no mutable state, so their order does
+ * not matter.
  */
 #include "bandtables.h"
 #include "colourcode.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +44,8 @@
 };
 
 // The per cent is text because the test compares it with what toleranceText() makes of the stored
-// fraction: Gold's 0.05 has to come out as "5".
+// fraction: Gold's 0.05 has to come out as "5". The test of the per cent texts looks each colour up
+// by the same text.
 constexpr StandardRow kRows[] = {
     {C::Pink, "Pink", -1, 0.001, nullptr, 0, 0, 0},
     {C::Silver, "Silver", -1, 0.01, "10", 'K', 0, 0},
@@ -114,6 +120,35 @@
     }
 }
 
+TEST(ColourCode, TolerancePercentsAndTheirLookup)
+{
+    // Written out because the order, widest first, is part of the promise.
+    std::vector<std::string> percents = {"20",   "10",  "5",    "2",    "1",   "0.5",
+                                         "0.25", "0.1", "0.05", "0.02", "0.01"};
+    EXPECT_EQ(tolerancePercents("."), percents);
+    for (std::string &percent : percents)
+        std::ranges::replace(percent, '.', ',');
+    EXPECT_EQ(tolerancePercents(","), percents);
+
+    for (const StandardRow &row : kRows) {
+        if (!row.percent)
+            continue;
+        SCOPED_TRACE(row.name);
+        const std::string withStop = row.percent;
+        std::string withComma = withStop;
+        std::ranges::replace(withComma, '.', ',');
+        EXPECT_EQ(toleranceColourOf(withStop, "."), row.colour);
+        // A full stop is understood whatever the locale's separator is.
+        EXPECT_EQ(toleranceColourOf(withStop, ","), row.colour);
+        EXPECT_EQ(toleranceColourOf(withComma, ","), row.colour);
+        EXPECT_EQ(toleranceColourOf(" " + withStop + " ", "."), row.colour);
+    }
+
+    // A comma is no separator where the locale writes a full stop.
+    for (const char *text : {"0,5", "3", "5 %"})
+        EXPECT_EQ(toleranceColourOf(text, "."), std::nullopt) << text;
+}
+
 TEST(ColourCode, NamesInAnyCaseAndBothSpellings)
 {
     // Letter case and outer spaces are ignored, and both spellings of Grey and of No Color are
@@ -131,6 +166,54 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(colourNamed(c.name), c.colour) << c.name;
+}
+
+TEST(ColourCode, BandCountFixesTheRoleOfEachBand)
+{
+    using R = BandRole;
+    const struct {
+        int count;
+        std::vector<BandRole> roles;
+    } cases[] = {
+        {3, {R::Digit, R::Digit, R::Multiplier}},
+        {4, {R::Digit, R::Digit, R::Multiplier, R::Tolerance}},
+        {5, {R::Digit, R::Digit, R::Digit, R::Multiplier, R::Tolerance}},
+        {6,
+         {R::Digit, R::Digit, R::Digit, R::Multiplier, R::Tolerance, R::TemperatureCoefficient}},
+    };
+    for (const auto &c : cases) {
+        const auto roles = bandRoles(c.count);
+        EXPECT_EQ(std::vector<BandRole>(roles.begin(), roles.end()), c.roles) << c.count;
+        EXPECT_EQ(digitCount(c.count), std::ranges::count(c.roles, R::Digit)) << c.count;
+    }
+    for (int count : {-1, 0, kFewestBands - 1, kMostBands + 1})
+        EXPECT_TRUE(bandRoles(count).empty()) << count;
+}
+
+TEST(ColourCode, ColoursFitTheRolesTheyHaveAMeaningIn)
+{
+    for (const ColourMeaning &m : colourTable()) {
+        EXPECT_EQ(fitsRole(m.colour, BandRole::Digit), m.digit.has_value()) << m.name;
+        EXPECT_EQ(fitsRole(m.colour, BandRole::Multiplier), m.multiplierPower.has_value())
+            << m.name;
+        EXPECT_EQ(fitsRole(m.colour, BandRole::Tolerance), m.tolerance.has_value()) << m.name;
+        EXPECT_EQ(fitsRole(m.colour, BandRole::TemperatureCoefficient),
+                  m.temperatureCoefficient.has_value())
+            << m.name;
+    }
+    // Brown has a meaning in every role, so in a code of Brown bands with one of them exchanged,
+    // that one band decides whether the code can be read.
+    for (int count = kFewestBands; count <= kMostBands; ++count) {
+        const auto roles = bandRoles(count);
+        for (std::size_t band = 0; band < roles.size(); ++band) {
+            for (const ColourMeaning &m : colourTable()) {
+                std::vector<Colour> bands(roles.size(), C::Brown);
+                bands[band] = m.colour;
+                EXPECT_EQ(readCode(bands).has_value(), fitsRole(m.colour, roles[band]))
+                    << colourNames(bands);
+            }
+        }
+    }
 }
 
 TEST(ColourCode, ReadsCodesOfThreeToSixBands)
@@ -191,6 +274,15 @@
         SCOPED_TRACE(c.what);
         const auto reading = readCode(c.bands);
         ASSERT_EQ(reading.has_value(), c.ohms.has_value());
+        // The nominal is a double with the rounding steps of the band arithmetic in it, so both
+        // sides are compared as the decimals they stand for. A refused code has no nominal.
+        for (Unit unit : {Unit::Ohms, Unit::KiloOhms, Unit::MegaOhms}) {
+            const double divisor = unitDivisor(unit);
+            const auto nominal = codeNominal(c.bands, divisor);
+            EXPECT_EQ(nominal ? decimalValue(*nominal) : std::nullopt,
+                      c.ohms ? decimalValue(*c.ohms / divisor) : std::nullopt)
+                << "divided by " << divisor;
+        }
         if (!reading)
             continue;
         // The expected double is turned into a decimal first, so that no binary rounding enters
@@ -279,4 +371,16 @@
             << r.ohms.significand << "e" << r.ohms.exponent << " in " << r.count;
 }
 
+TEST(ColourCode, BandTextsForMessages)
+{
+    const char *const ordinals[] = {"first", "second", "third", "fourth", "fifth", "sixth"};
+    ASSERT_EQ(std::size(ordinals), static_cast<std::size_t>(kMostBands));
+    for (std::size_t band = 0; band < std::size(ordinals); ++band)
+        EXPECT_EQ(bandOrdinal(band), ordinals[band]);
+
+    const std::vector<Colour> bands = {C::Yellow, C::Violet, C::Red, C::NoColour};
+    EXPECT_EQ(colourNames(bands), "Yellow, Violet, Red, No Color");
+    EXPECT_EQ(colourNames(std::vector<Colour>{C::Grey}), "Grey");
+}
+
 } // namespace
